Refilling a lookup list loses its current record: whoever stood on a customer, supplier, account, agent or tax code is moved off it when the list is loaded again. After a refill the list should stand on the record with the same Code, if it is still there.

The lookup lists are shared datasets, and other windows refill them: the document window asks for "AR" or "AP", and the tax form asks for "Tools". Both refill paths treat the dataset the same way. fill calls Close and then SetDataVariant, while the account branch calls Close and then SetXMLData on cdsGL_Acc. Close drops the rows and with them the current record, and nothing remembers which record that was. A grid bound to the list therefore jumps whenever another window triggers a refill.

The record number is no good as a bookmark, because rows can be added or removed on the server between two loads. The Code identifies the entry, so I read it just before Close and look for it once the new rows are in. Reading it after the query also keeps the existing failure behaviour: if Execute or Select throws, neither the rows nor the position have been touched. I considered wrapping the reload in DisableControls and EnableControls to hide the intermediate position, but a packet that fails to load would then leave the controls disabled unless extra clean-up were added. One additional currentChanged signal is the cheaper price.

Suppose a list holds A, B and C and stands on B, record 2, and the refill brings A, AA, B and C. Today the list ends up wherever loading puts it, which is probably record 1, A. With the change, B is found at row 2 counted from 0, and SetRecNo(3) makes it current. If the refill brings only A and C, no row matches and the list stays where loading put it, as it does today.

A first fill has no open table, so FindField should give nullptr and there is no Code to restore. An open list without rows has RecNo 0, which must be checked before Value, since Value fails without a current record. A Null packet leaves the table closed, so the search has to stop when the field is missing. Tests should pin down a shifted Code, a vanished Code and a first fill, once through fill and once for the accounts. It still has to be checked that no window relies on a refill going back to the first record.

@@ -32,12 +32,35 @@
     return dataSet;
 }
 
+// The Code of the current record; Null when the list is closed or shows no row.
+plat::Variant currentCode(const plat::ClientDataSet *list)
+{
+    const plat::Field *field = list->FindField(QStringLiteral("Code"));
+    return field && list->RecNo() > 0 ? field->Value() : plat::Variant::null();
+}
+
+// Makes the record with that Code current; when there is none, the list stays where loading put it.
+void goToCode(plat::ClientDataSet *list, const plat::Variant &code)
+{
+    const plat::Field *field = list->FindField(QStringLiteral("Code"));
+    if (!field || code.isMissing())
+        return;
+    for (int row = 0; row < list->RecordCount(); ++row) {
+        if (list->ValueAt(row, field->Index()) == code) {
+            list->SetRecNo(row + 1);
+            return;
+        }
+    }
+}
+
 void fill(plat::ClientDataSet *list, const QString &sql)
 {
     // The query runs first: a failed one leaves the list as it was.
     const plat::Variant packet = lookupServer()->DBManager()->Execute(sql);
+    const plat::Variant code = currentCode(list);
     list->Close();
     list->SetDataVariant(packet);
+    goToCode(list, code);
 }
 
 } // namespace
@@ -109,7 +132,9 @@
                          QStringLiteral("Parent<>-1 AND (SpecialAccType IS NULL OR SpecialAccType "
                                         "= '' OR SpecialAccType = 'AD') "),
                          QStringLiteral("Code"), QStringLiteral("SX"), QString(), QString());
+        const plat::Variant code = currentCode(cdsGL_Acc);
         cdsGL_Acc->Close();
         cdsGL_Acc->SetXMLData(xml);
+        goToCode(cdsGL_Acc, code);
     }
 }
